A locality record whose colour is stored as six bare hex digits, such as "ff8800", loads without a colour and is displayed black. Localities should load such text as the colour it plainly denotes, so that their map colour is not lost.

When a locality is read from its record, `fromProto` passes the colour text to `QColor::isValidColor` and falls back to an invalid `QColor` if Qt rejects it. Qt requires a leading `#` on hex notation, so "ff8800" is treated the same as meaningless text, and `LocalityListModel::colourOf` then shows the locality as black. The digits are unambiguous, yet the colour is dropped. It is probably lost for good at the next save, because the record is then written from the invalid colour.

I want the reading side to be more tolerant and nothing else to change. A small file-local function, `colourFromText`, can try the text as it stands first and only then retry it with `#` in front. That order matters, because every text Qt accepts today, whether a `#` form or a colour name, still gives exactly the same `QColor`. Putting the tolerance into `setColour` would not work, since that function receives a `QColor` and the text is already gone by then.

The retry is limited to text of exactly six characters. Qt also understands shorter and longer `#` forms, but a three-letter word such as "bad" consists of hex digits too, and I would rather not turn stray words into colours. A six-letter word such as "facade" is still read as hex, which I accept as the price of supporting this form. I leave the digit check to `isValidColor`, so "zz8800" fails the retry as well and still becomes an invalid colour. The same happens to empty text, and to "#12345", which would be retried as "##12345".

With "ff8800", the present code sets an invalid colour, while the new code sets red 255, green 136, blue 0. With "#ff8800", both give that same orange. A test should load records with both spellings and compare the colours, and should also check that "bad", "zz8800" and empty text still leave the locality with an invalid colour.

@@ -18,6 +18,23 @@
 #include <algorithm>
 
 namespace kiv {
+
+namespace {
+
+// Reads the colour text of a stored record; an invalid QColor when it names no colour.
+QColor colourFromText(const QString& text)
+{
+    if (QColor::isValidColor(text))
+        return QColor(text);
+    // Six hex digits are also taken without their '#'. Other lengths are not, so that a short word
+    // such as "bad" does not pass for a colour.
+    const QString prefixed = QLatin1Char('#') + text;
+    if (text.size() == 6 && QColor::isValidColor(prefixed))
+        return QColor(prefixed);
+    return QColor();
+}
+
+} // namespace
 
 
 Locality::Locality(ProjectId projectId, const std::string& id)
@@ -349,9 +366,9 @@
     locality->m_description = QString::fromStdString(record.description());
     locality->setTimeStamp(static_cast<qint64>(record.timestamp()));
     const QString colour = QString::fromStdString(record.colour());
-    // Colour text that QColor does not accept becomes an invalid QColor;
+    // Colour text that colourFromText cannot read becomes an invalid QColor;
     // LocalityListModel::colourOf shows such a colour as black.
-    locality->setColour(QColor::isValidColor(colour) ? QColor(colour) : QColor());
+    locality->setColour(colourFromText(colour));
     locality->setVisible(record.visible());
     return locality;
 }
